When the books of this device take a long time to open, corvanel-desktop puts nothing on screen. Somebody who starts it from a menu cannot tell a slow opening from a dead program, cannot give up, and learns of a failure only through standard error, which a menu launch usually hides.

Once the wait becomes noticeable, show a small French notice that the data is being opened. If the wait drags on, it should suggest a possible cause. The user must be able to cancel from it, and a failure that follows must be explained in it. A quick start should look as it does now, and a failed opening must still exit with status 101.

At the moment `main` creates the thread that runs `buildContext` and then calls `pthread_join` straight away. The main thread is the GTK thread, and it sleeps in that join until the books are open and the server is bound. No main loop runs in the meantime, so nothing can be drawn, and no window exists yet anyway.

The length of that wait is not under the program's control. `buildContext` opens the device store, loads the books and binds the server. I know that `CliContext` declares a `kDataLockWait` of ten seconds for another program of this device to finish with the books, and `books()` probably goes through that wait. A large stored state could also make loading slow.

Failure is the second half of the same problem. The reason is kept in `app->error`, printed to `std::cerr`, and the process returns `kContextFailed`, which is 101. In a terminal that is enough. From a menu the user clicks, waits perhaps ten seconds, and sees nothing at all, neither during the wait nor after it.

The fix has to start with the main thread. The thread with the 8 MiB stack exists for deeply nested stored states, so the opening stays there. What changes is that the main thread runs `gtk_main()` while the opening goes on, and joins afterwards. The join then returns almost at once, because asking the loop to end is the last thing `buildContext` does before it returns.

That request must not be lost if the opening finishes before the loop begins. Calling `gtk_main_quit` directly from the builder thread would be wrong, both because GTK belongs to the main thread and because there might be no loop to quit yet. An idle source posted with `g_idle_add` solves both: GLib accepts it from any thread, and it stays queued until the loop dispatches it. The request sits after the `catch`, so it is sent for a success and for a caught failure alike.

The notice itself is a small class, `OpeningNotice`, living beside the other helpers. I considered putting it with the two application windows, but those take a running server and an open context in their constructor, and neither exists yet at this point. A self-contained helper that needs only GTK and the window title from the configuration is the smaller step.

Showing the notice immediately would make each normal start flash a window. So a timer shows it after 700 ms, and a second timer at 3000 ms changes the text to say that another program may be using the data. I word that as a possibility, because the main thread does not know which step is slow. An opening that ends just past 700 ms will still show the notice briefly, which I accept in exchange for a simple rule.

Take an opening that lasts 200 ms. Today the join blocks for 200 ms and the start continues. With the new lines the idle source ends the loop at about 200 ms, `close()` removes both timers, and no notice is ever built. For an opening of 5 seconds, today's screen stays empty for 5 seconds. With the notice, a window appears at about 0.7 s, its text changes at about 3 s, and it is destroyed at about 5 s, just before the server starts.

Giving up needs some care. The builder thread may be in the middle of loading or converting the books, and cancelling a pthread there might leave things half done. So Annuler, or closing the window, only hides the notice and sets a flag. The opening runs to its end, and then `main` flushes pending saves and returns 0 without starting the server or creating any application window. The process can therefore outlive the click for a while, but the user is no longer bothered by it.

If the opening fails after the user gave up, the error branch still comes first: the message goes to standard error and the status is 101. `showFailure` returns at once in that case, because reopening a window that the user has just dismissed would be irritating. Checking the error before the flag also guarantees that `flushSaves()` is reached only when the opening succeeded.

When the notice is still on screen and the opening fails, the window should not simply vanish. Suppose the opening gives up after 10 seconds. The present lines print the reason and exit with 101. The new lines print the same text first, then put the reason in the notice, hide the spinner, rename the button to Fermer and run the loop again until the user closes the window. The status is still 101, but it is returned only after that click.

There is a trap in that second loop. If the failure comes at 2 seconds, the 3000 ms timer is still pending and would replace the reason with the hint about another program. `showFailure` therefore stops both timers before anything else. Stopping them also matters when the notice was never shown, since the display timer must not fire later. Each callback clears its own id when it runs, so `stopTimers()` never removes a source that has already gone.

I deliberately do not open a dialog for a failure that comes before the notice is visible. A script that starts the program on a bad data directory and expects 101 quickly would otherwise hang on a window that nobody closes. Such a failure keeps its present behaviour: the message on standard error and an immediate exit. A script that provokes a slow failure under a display does have to close the notice now, and that is the one visible cost for automation.

A check of this needs a display, and a virtual one will do. It should pin down that a quick opening shows no extra window, that a slow one shows the notice and then the login window, that cancelling ends with 0 and no login window, and that a failure at about 2 seconds keeps its reason on screen past the 3-second mark and exits with 101 once closed. The comments at the top of the file and above the thread also have to mention the notice, since start-up no longer merely waits.

@@ -1,4 +1,5 @@
-// corvanel-desktop: the application server in-process, shown in two native windows (login, then main).
+// corvanel-desktop: the application server in-process, shown in two native windows (login, then main); a small
+// notice comes before them when the books are slow to open.
 #include <gtk/gtk.h>
 #include <limits.h>
 #include <pthread.h>
@@ -23,6 +24,9 @@
 
 constexpr int kContextFailed = 101;
 constexpr std::size_t kContextStack = 8u << 20;
+// How long the books may take to open before the notice appears, then before it suggests a cause.
+constexpr guint kNoticeAfterMs = 700;
+constexpr guint kHintAfterMs = 3000;
 
 // What start-up builds before any window: the books of this device and the server that shows them.
 struct App {
@@ -47,6 +51,13 @@
   } catch (const std::exception& e) {
     app->error = e.what();
   }
+  // Ends the main thread's wait; the source stays queued when that loop has not begun yet.
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
   return nullptr;
 }
 
@@ -55,6 +66,96 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
+
+// The notice shown while the books open, once that lasts long enough to be noticed. The user can give up from
+// it, and a failure is explained in it. Used on the GTK main thread only.
+class OpeningNotice {
+ public:
+  OpeningNotice() {
+    showTimer_ = g_timeout_add(kNoticeAfterMs, onShow, this);
+    hintTimer_ = g_timeout_add(kHintAfterMs, onHint, this);
+  }
+  ~OpeningNotice() { close(); }
+  OpeningNotice(const OpeningNotice&) = delete;
+  OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+  bool givenUp() const { return givenUp_; }
+  void close() {
+    stopTimers();
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+    window_ = nullptr;
+  }
+  // Puts the reason in the notice and waits until the user closes it; returns at once when it is not on screen.
+  void showFailure(const std::string& reason) {
+    stopTimers();  // the hint must not replace the reason
+    if (window_ == nullptr || givenUp_) return;
+    failed_ = true;
+    gtk_widget_hide(spinner_);
+    gtk_label_set_text(GTK_LABEL(label_), ("Le démarrage a échoué : " + reason).c_str());
+    gtk_button_set_label(GTK_BUTTON(button_), "Fermer");
+    gtk_main();
+  }
+
+ private:
+  static gboolean onShow(gpointer self) {
+    auto* notice = static_cast<OpeningNotice*>(self);
+    notice->showTimer_ = 0;
+    notice->build();
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean onHint(gpointer self) {
+    auto* notice = static_cast<OpeningNotice*>(self);
+    notice->hintTimer_ = 0;
+    if (notice->window_ != nullptr)
+      gtk_label_set_text(GTK_LABEL(notice->label_),
+                         "L'ouverture se prolonge : un autre programme utilise peut-être les données de cet appareil.");
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<OpeningNotice*>(self)->dismiss();
+    return TRUE;  // close() destroys the window
+  }
+  static void onButton(GtkButton*, gpointer self) { static_cast<OpeningNotice*>(self)->dismiss(); }
+
+  void build() {
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window_), desktop::kWindowTitle);
+    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(window_), 24);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    spinner_ = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner_));
+    label_ = gtk_label_new("Ouverture des données de cet appareil…");
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label_), 48);
+    button_ = gtk_button_new_with_label("Annuler");
+    for (GtkWidget* child : {spinner_, label_, button_}) gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
+    g_signal_connect(button_, "clicked", G_CALLBACK(onButton), this);
+    gtk_widget_show_all(window_);
+  }
+  // The opening itself is not interrupted: it ends on its thread, and main() then stops there.
+  void dismiss() {
+    givenUp_ = true;
+    gtk_widget_hide(window_);
+    if (failed_) gtk_main_quit();
+  }
+  void stopTimers() {
+    if (showTimer_ != 0) g_source_remove(showTimer_);
+    if (hintTimer_ != 0) g_source_remove(hintTimer_);
+    showTimer_ = hintTimer_ = 0;
+  }
+
+  guint showTimer_ = 0, hintTimer_ = 0;  // 0 once fired or removed
+  GtkWidget* window_ = nullptr;
+  GtkWidget* spinner_ = nullptr;
+  GtkWidget* label_ = nullptr;
+  GtkWidget* button_ = nullptr;
+  bool givenUp_ = false;
+  bool failed_ = false;
+};
 
 void usage() {
   std::cout << "Utilisation : corvanel-desktop [--data DOSSIER]\n"
@@ -111,7 +212,8 @@
         new std::pair<bool*, desktop::Windows**>(&relaunch, &windows));
   };
 
-  // The books are opened on a thread with a large stack (deeply nested stored states), and start-up waits.
+  // The books are opened on a thread with a large stack (deeply nested stored states); start-up waits in the
+  // main loop, so that the notice can be shown.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t builder;
@@ -121,12 +223,20 @@
     return kContextFailed;
   }
   pthread_attr_destroy(&attr);
+  OpeningNotice notice;
+  gtk_main();  // until buildContext is done
   pthread_join(builder, nullptr);
   if (!app->error.empty() || !app->server) {
     std::cerr << "corvanel-desktop : erreur fatale, le contexte de l'application n'a pas pu être créé : " << app->error
               << std::endl;
+    notice.showFailure(app->error);
     return kContextFailed;
   }
+  if (notice.givenUp()) {
+    app->cli.context().flushSaves();
+    return 0;
+  }
+  notice.close();
 
   app->server->start();
   int status = 0;
